The WAV reader tests do far more disk work than their checks need. Every WAV that sox produces is read into memory and written to a second file before the reader opens it. The truncation check also creates and opens a separate file on disk for each possible cut of a tiny hand-made WAV. Please cut this redundant file traffic so the suite stays cheap to run. Every cut must still be refused, sox output must still be read from a real file, and a few truncated files should still be tried on disk.

The cost here is file traffic, not computation. `SoxWav` lets sox write out.wav, reads that file back into a `Bytes` vector and returns it. The tests hand the vector to `Open`, which writes the same bytes to test.wav and opens that copy. So each sox file is written twice and read in full once before the reader under test sees any of it.

The truncation loop repeats the pattern at a smaller size but many more times. For each `n` below `whole.size()` it builds a new vector, writes it to test.wav, allocates a `CInputBufFile` and opens the path. The hand-made file is 62 bytes long, as the comment about the RIFF end implies, so `n` runs from 0 to 61 and the loop makes 62 short-lived files. Together they hold only 1891 bytes, so nearly all the work is creating, opening and closing files.

For the sox files, the simplest fix is to stop copying. If `SoxWav` returns the path of out.wav instead of its contents, the reader can open the file sox wrote. An empty string can still mean that sox failed, so the existing `ASSERT_FALSE(wav.empty())` checks keep their form and meaning. `ReadFile` then has no purpose, because its one job was to load out.wav, and it should go.

To keep the call sites almost unchanged, I overload `Open` on a `std::string` path. The `Bytes` version writes test.wav and forwards to the path version, which holds the `file_` handling and the -2 result. A vector of bytes does not convert to a string, nor a string to a vector, so the overloads cannot be confused. In the three sox tests only the type of `wav` changes.

One difference needs a check. Today a successful sox run that leaves an empty file is caught by the `empty()` assertion, whereas a returned path is never empty after success. That failure still surfaces one step later: each sox test asserts that `Open` gives 0, and the truncation test requires the reader to refuse a file of zero bytes. A missing out.wav makes `OpenA` fail, and `Open` then gives -2. The test still fails, just at the next assertion.

For the cuts, I want no file at all. `WavReader::Open` takes a `CInputFile*`, and the library already has `CInputMemFile`, whose `Open` reads a block owned by the caller without copying it. Every cut is a prefix of `whole`, so I can pass `whole.data()` with the length `n`, and neither a vector nor a disk file is needed per step. Another way is to write the file once and shrink it with `resize_file`, but that still costs a resize and an open for each cut.

Lifetimes are simple in this arrangement. `whole` outlives the loop, and inside the lambda the memory file is declared before the reader, so it is destroyed after it. I do not move the general `Bytes` overload to memory: callers pass it temporaries such as `HandMade()` and read from the reader afterwards, so a borrowed block would dangle. Keeping that overload on disk also leaves the rest of the suite running against the buffered file class.

Moving the loop to memory raises two concerns about coverage. First, a loop that only expects nonzero results would pass if the memory file could never be opened. I therefore assert that the full length opens with 0 before trying the cuts, which shows that the later refusals come from the missing bytes. Second, truncated files on disk exercise `CInputBufFile` at its end of data, so I keep three of them: length 0, length 11, which is one byte short of the 12-byte signature, and `whole.size() - 1`, which is 61.

Two inputs show the effect. For the cut `n` = 20, the present loop writes a 20-byte test.wav, opens it and gets a refusal because the declared RIFF end of 62 lies past the file. The new loop gives the reader the first 20 bytes of `whole` in memory, and it refuses them for the same reason with no disk access. In `PlaysBitExact` the raw data is 88200 bytes. Today the resulting WAV is loaded whole and written out again before opening, while the new path opens out.wav directly, and the later tap comparison is untouched.

Overall, the truncation check goes from 62 files on disk to three, and the sox tests no longer create test.wav. I have not measured the time saved, and starting sox probably remains the larger share of the sox tests. In `SoxFilesReadBackTheirSamples`, sox rewrites out.wav while the previous case's `file_` may still be open on it. That is safe because the earlier reader is already gone, and test.wav is overwritten under the same conditions today.

@@ -37,13 +37,9 @@
                                                 std::streamsize(bytes.size()));
   }
 
-  static Bytes ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-
-  // A WAV file of the raw samples, written by sox; empty when sox fails.
-  Bytes SoxWav(const Bytes& raw, int bits, int channels, uint32_t rate) {
+  // The path of a WAV file of the raw samples, written by sox; empty when sox fails. The next call
+  // overwrites the file.
+  std::string SoxWav(const Bytes& raw, int bits, int channels, uint32_t rate) {
     // Raw samples carry no header, so the command has to state the rate, encoding, width and
     // channel count itself.
     WriteFile(Path("in.raw"), raw);
@@ -54,18 +50,25 @@
                                 std::to_string(bits) + " -c " + std::to_string(channels) + " " +
                                 Path("in.raw") + " -t wav " + Path("out.wav");
     if (std::system(command.c_str()) != 0) return {};
-    return ReadFile(Path("out.wav"));
-  }
-
-  // Opens a reader on the bytes; the file stays open for the reader.
+    return Path("out.wav");
+  }
+
+  // Writes the bytes to a file and opens a reader on it.
   int32_t Open(const Bytes& wav, WavReader* reader) {
-    WriteFile(Path("test.wav"), wav);
+    const std::string path = Path("test.wav");
+    WriteFile(path, wav);
+    return Open(path, reader);
+  }
+
+  // Opens a reader on a file already on disk, without copying it; the file stays open for the
+  // reader.
+  int32_t Open(const std::string& path, WavReader* reader) {
     // Replacing file_ destroys the file of an earlier Open, so only the reader opened last may
     // still read.
     file_ = std::make_unique<CInputBufFile>();
     // -2 differs from the reader's own refusal, -1, so a failed assertion tells which of the two
     // went wrong.
-    if (file_->OpenA(Path("test.wav").c_str()) != 0) return -2;
+    if (file_->OpenA(path.c_str()) != 0) return -2;
     return reader->Open(file_.get());
   }
 
@@ -95,7 +98,7 @@
     // Bytes per frame times 1001 frames: 16-bit stereo gives 4 * 1001 = 4004 bytes, 8-bit mono an
     // odd 1001. The rate doubles as the seed, so the cases get different samples.
     const Bytes raw = SeededBytes(size_t(c.bits / 8 * c.channels) * 1001, uint32_t(c.rate));
-    const Bytes wav = SoxWav(raw, c.bits, c.channels, c.rate);
+    const std::string wav = SoxWav(raw, c.bits, c.channels, c.rate);
     ASSERT_FALSE(wav.empty()) << "sox";
     WavReader reader;
     ASSERT_EQ(Open(wav, &reader), 0) << c.bits << "/" << c.channels;
@@ -120,7 +123,7 @@
 
 // Lengths and seeks count output bytes once a conversion is set.
 TEST_F(WavReaderTest, LengthFollowsTheOutputFormat) {
-  const Bytes wav = SoxWav(SeededBytes(1000, 1), 8, 1, 22050);
+  const std::string wav = SoxWav(SeededBytes(1000, 1), 8, 1, 22050);
   ASSERT_FALSE(wav.empty());
   WavReader reader;
   ASSERT_EQ(Open(wav, &reader), 0);
@@ -208,11 +211,23 @@
     EXPECT_NE(Open(c.bytes, &reader), 0) << c.name;
   }
   const Bytes whole = HandMade();
+  // Opens a reader on the first size bytes, straight from memory: a file on disk for every cut
+  // would cost far more than the check itself.
+  auto open_cut = [&whole](size_t size) -> int32_t {
+    CInputMemFile file;
+    if (file.Open(whole.data(), uint32_t(size)) != 0) return -2;
+    WavReader reader;
+    return reader.Open(&file);
+  };
+  // The full length is accepted from memory, so the refusals below come from the missing bytes.
+  ASSERT_EQ(open_cut(whole.size()), 0);
   // Cuts shorter than 12 bytes fail the signature check; longer ones still declare a RIFF end of
   // 62, which lies past the shortened file.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    WavReader reader;
-    EXPECT_NE(Open(Bytes(whole.begin(), whole.begin() + long(n)), &reader), 0) << n;
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(open_cut(n), 0) << n;
+  // The same through a file on disk, for an empty file and the longest cut of each kind.
+  for (const size_t n : {size_t(0), size_t(11), whole.size() - 1}) {
+    WavReader reader;
+    EXPECT_NE(Open(Bytes(whole.begin(), whole.begin() + long(n)), &reader), 0) << "on disk, " << n;
   }
 }
 
@@ -221,7 +236,7 @@
   // Half a second of 16-bit stereo: 44100 frames of 4 bytes, halved, is 88200 bytes, hence the 500
   // ms expected below.
   const Bytes raw = SeededBytes(44100 * 4 / 2, 21);
-  const Bytes wav = SoxWav(raw, 16, 2, 44100);
+  const std::string wav = SoxWav(raw, 16, 2, 44100);
   ASSERT_FALSE(wav.empty());
   platform::ResetDirectSound();
   platform::SetDsManualMode(true);
